The window-state test only checks the steps of a full-screen switch. The live-resize steps are thrown away, so a resize that refits the editor too often, or a live resize that never ends, would pass unnoticed. Please cover resizing: several resizes in a row should count as one live resize with one refit, a pause should end it, and resizing again afterwards should start a new one, with no full-screen step heard. The full-screen test should also notice a surplus step that arrives after the last expected one; today it stops listening there.

The delegate in this test implements every step that `WindowState` can report, but the three resize steps, `windowWillStartLiveResize`, `windowDidResize` and `windowDidEndLiveResize`, have empty bodies. The comment above the struct says as much: the other steps are not this test's. `WindowState` promises that a first resize starts a live resize, that a refit follows each coalesced run of resizes, and that a pause ends the live resize. That is a sequence of steps just like the full-screen one, and this file already has the means to check it: a plain window whose events are handed to the state.

There is a smaller weakness in the full-screen case. The last wait returns as soon as `steps.heard.size()` is 4, the list is compared, and the window is torn down straight away. If the switch back reported "did exit" twice, with the second one a few milliseconds later, nobody would be listening any more. The test name claims one "did" step for each switch, so it should keep listening for a while after the fourth step.

I could push the resize steps into the existing `heard` list, but that would break the full-screen checks. Entering and leaving full screen changes the window's size, and so does showing it, so resize steps would probably land between "will enter" and "did enter" at moments that depend on timers. The exact comparisons would then have to be loosened into filtered ones. A second list, `resizes`, leaves `heard` as it is, and each test compares the list that it is about. The struct then no longer holds only full-screen steps, so I rename it to `HeardSteps` and correct its comment.

The second test needs the same window, delegate, state and event filter as the first, set up in the same order. Copying eight lines of set-up and two of teardown invites the copies to drift apart, so I move them into a struct, `WatchedWindow`. Its members are declared in the order window, steps, state, `handOn`, so they are destroyed in the same order as the present locals. Its destructor body removes the filter and calls `tearDown` before any member goes. `SavedFrameKept` stays outside it: it must outlive the teardown, which remembers the frame, and the full-screen test already holds one for both of its cases.

In the full-screen test I bind `window`, `steps` and `state` as references to the struct's members. The `switchTo` lambda and the checks after it then read exactly as before, which makes it easy to see that no check there has been weakened.

The new test must not begin while the window is still reacting to being shown. Showing a widget delivers a resize, so a live resize is probably running right after the set-up. I therefore let the event loop run for a pause first, check that `isLiveResize` is false, and clear `resizes` at the start of each round. The pause is derived from `WindowState::kLiveResizeEndMs`, which is 200, and is twice that long, so 0.4 seconds. If somebody tunes the constant, the test follows it.

For the first round, take the window at 900 by 600. Three calls to `resize` in a row bring it to 920 by 620, 940 by 640 and 960 by 660, and the event loop does not run between them. Under the present delegate all of the resulting steps go into empty functions, so no outcome could make a test fail. With the new lines, `resizes` must hold just "will start" directly after the third call, because the refit and the end both depend on timers that have not had a turn. Once the loop has run, it must hold "will start", "did resize", "did end". An implementation that refitted for every event would give "did resize" three times and fail.

The second round starts from 960 by 660 and ends at 1020 by 720, which fits easily on the 1920 by 1200 test screen. Each call asks for a size different from the current one, so each really causes a resize event. This round shows that the pause truly closed the first live resize: if the flag stayed set, there would be no second "will start". I also check that `heard` is empty at the end, because the did step of a full-screen switch is completed by a resize, and an ordinary resize must not be mistaken for one.

Both tests listen for the same pause after their last expected step. For the full-screen case, suppose the list after leaving is "will enter", "did enter", "will exit", "did exit", and another "did exit" follows 10 milliseconds later. Under the present lines the comparison has already passed and the case ends. Under the new lines the loop is still running, the size becomes 5, and the check against 4 fails. Resize steps during that pause do not matter, because they go into the other list.

What I rely on without having checked it is that the first resize event starts the live resize directly inside `handleEvent` and not through a queued call. The state's description, by which a first resize starts it, makes that probable, and the check before the loop runs depends on it. The refit count is less delicate, since no timer can fire between three direct calls, however slow the machine is.

The cost is running time. Each full-screen case takes about 0.4 seconds longer, and the new test spends three such pauses plus the waits for two live resizes to end. I accept that, because the absence of a step can only be shown by waiting for it. Finally, the comment at the top of the file speaks only of the full-screen switch, so it has to name the resizes as well.

@@ -1,6 +1,7 @@
-// The window's full-screen switch as the steps its delegate hears, on a plain window without the
-// editor: one "will" step before each switch and one "did" step after it, whether the program asked
-// for the switch or the desktop made it.
+// The window's full-screen switch and its resizes as the steps its delegate hears, on a plain window
+// without the editor: one "will" step before each switch and one "did" step after it, whether the
+// program asked for the switch or the desktop made it; and for a run of resizes one live resize
+// with one refit, which a pause ends.
 #include "editor/WindowState.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Keeps the full-screen steps in the order heard; the other steps are not this test's.
-struct FullScreenSteps : WindowStateDelegate {
+// Keeps the full-screen steps in the order heard, and the resize steps in a list of their own, since
+// a full-screen switch resizes the window too; the other steps are not these tests'.
+struct HeardSteps : WindowStateDelegate {
     std::vector<std::string> heard;
+    std::vector<std::string> resizes;
     QObject deferredTarget;
 
-    void windowWillStartLiveResize() override {}
-    void windowDidResize() override {}
-    void windowDidEndLiveResize() override {}
+    void windowWillStartLiveResize() override { resizes.push_back("will start"); }
+    void windowDidResize() override { resizes.push_back("did resize"); }
+    void windowDidEndLiveResize() override { resizes.push_back("did end"); }
     void windowWillEnterFullScreen() override { heard.push_back("will enter"); }
     void windowDidEnterFullScreen() override { heard.push_back("did enter"); }
     void windowWillExitFullScreen() override { heard.push_back("will exit"); }
@@ -60,6 +63,28 @@
     WindowState& state;
 };
 
+// Long enough for a live resize to end and for a surplus step to be heard.
+constexpr double kPauseSeconds = 2 * WindowState::kLiveResizeEndMs / 1000.0;
+
+// A shown window whose state reports to `steps`; torn down before its parts go.
+struct WatchedWindow {
+    QMainWindow window;
+    HeardSteps steps;
+    WindowState state{window, steps};
+    HandOnEvents handOn{state};
+
+    WatchedWindow() {
+        state.install();
+        window.installEventFilter(&handOn);
+        window.setGeometry(100, 100, 900, 600);
+        window.show();
+    }
+    ~WatchedWindow() {
+        window.removeEventFilter(&handOn);
+        state.tearDown();
+    }
+};
+
 TEST(WindowStateFullScreen, EachSwitchHasOneWillStepThenOneDidStep) {
     uiApplication();
     SavedFrameKept kept;
@@ -69,14 +94,10 @@
     };
     for (const Case& c : {Case{"asked by the program", true}, Case{"made by the desktop", false}}) {
         SCOPED_TRACE(c.name);
-        QMainWindow window;
-        FullScreenSteps steps;
-        WindowState state(window, steps);
-        state.install();
-        HandOnEvents handOn(state);
-        window.installEventFilter(&handOn);
-        window.setGeometry(100, 100, 900, 600);
-        window.show();
+        WatchedWindow watched;
+        QMainWindow& window = watched.window;
+        HeardSteps& steps = watched.steps;
+        WindowState& state = watched.state;
 
         const auto switchTo = [&](bool on) {
             if (c.askedByTheProgram)
@@ -95,9 +116,34 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return steps.heard.size() == 4; }, 2.0));
         EXPECT_EQ(steps.heard,
                   std::vector<std::string>({"will enter", "did enter", "will exit", "did exit"}));
-        window.removeEventFilter(&handOn);
-        state.tearDown();
+        // The wait ended at the fourth step; a surplus one would come after it.
+        runEventLoopFor(kPauseSeconds);
+        EXPECT_EQ(steps.heard.size(), 4u);
     }
 }
 
+TEST(WindowStateLiveResize, ARunOfResizesIsOneLiveResizeWithOneRefit) {
+    uiApplication();
+    SavedFrameKept kept;
+    WatchedWindow watched;
+    HeardSteps& steps = watched.steps;
+    // Showing the window may resize it: that live resize ends first.
+    runEventLoopFor(kPauseSeconds);
+    EXPECT_FALSE(watched.state.isLiveResize());
+
+    for (const char* run : {"first run", "run after the pause"}) {
+        SCOPED_TRACE(run);
+        steps.resizes.clear();
+        for (int i = 0; i < 3; ++i)
+            watched.window.resize(watched.window.width() + 20, watched.window.height() + 20);
+        EXPECT_TRUE(watched.state.isLiveResize());
+        EXPECT_EQ(steps.resizes, std::vector<std::string>({"will start"}));
+        EXPECT_TRUE(runEventLoopUntil([&] { return steps.resizes.size() == 3; }, 2.0));
+        EXPECT_FALSE(watched.state.isLiveResize());
+        runEventLoopFor(kPauseSeconds);
+        EXPECT_EQ(steps.resizes, std::vector<std::string>({"will start", "did resize", "did end"}));
+    }
+    EXPECT_TRUE(steps.heard.empty());
+}
+
 } // namespace
